Address lists lose or leak text when an entry carries comments. A comment behind an address in angle brackets goes out as raw UTF-8. With a comment on each side of a bare address, the address itself can end up inside an encoded word, so the mail cannot be delivered to it. A `<…>` inside a comment is mistaken for the address.

Closed comments behind an angle address or around a bare one should each be encoded separately when they need it, with backslash escapes resolved as in quoted names. Addresses, including quoted local parts, must stay untouched. Entries needing no encoding stay as they are.

`AddressEntry` treats an entry in one of three ways: a display name before an angle address, a bare name without any `@`, or an address with a comment. Comments are only considered in the third way, and even there they are found with `body.find('(')` and `body.rfind(')')`. That is enough for `addr (Name)` and goes wrong for most other places where a comment may legally stand.

The first gap is the angle address branch. It encodes the name if necessary and then appends `body.substr(lt)` as it is, or returns the whole entry if the name needs nothing. Take `Bob <b@x> (Köln)`. `AngleAddress` gives 4, the name is `Bob`, `NameNeedsEncodedWords` is false, and the entry comes back with raw UTF-8 in it. Encoding the name would not help either, because the text behind `<b@x>` is never looked at.

The second problem is worse, because it destroys an address. For `(Zoë) b@x (HR)` the first `(` is at position 0 and the last `)` ends the body, so the presumed comment is `Zoë) b@x (HR`. It holds a byte outside ASCII, so all of it goes through `EncodedWords`. The result is a single comment with `b@x` inside the encoded word and no address outside it. A quoted local part such as `"a(b"@x (Zoë)` suffers similarly, because `find` does not know about quotes and starts at the parenthesis within them.

The third problem is in `AngleAddress`. It skips quoted strings but not comments, and it keeps the last `<` that has a `>` somewhere behind it. For `Bob <b@x> (Köln <IT>)` the last one is the `<` of `<IT>`. The name then becomes `Bob <b@x> (Köln`, which is encoded along with the real address. If I only encoded comments behind the angle address, this entry would still fail, so the search for the address has to know about comments too.

All three come from the same missing piece: nothing says where the comments of an entry are. I therefore add one scanner, `Comments`, which returns the positions of the opening and closing parenthesis of each outermost comment. `AngleAddress` uses it to step over comments, and a new `WithEncodedComments` uses it to replace their text. A local fix that merely repeats the `find` and `rfind` pair on `body.substr(lt)` would be shorter, but it would merge two comments into one again and leave the third problem alone.

An unclosed `(` needs care, since display names come from people and a name like `Zoë :( <b@x>` is quite possible. If the scanner treated that parenthesis as an open comment up to the end, the address would disappear from view. `Comments` keeps the open positions on a stack and records a comment only when its `)` arrives. What is left on the stack at the end is ordinary text, so `AngleAddress` still finds the `<` in that entry.

The stack also settles nesting. In `b@x (Zoë (HR))` the inner pair closes first and is recorded first. When the outer pair closes, every recorded comment that starts behind its `(` is dropped, and only the outer one remains. The encoded text is then `Zoë (HR)`, which is what the first and last parenthesis give today. The scan takes one pass, whereas looking ahead for a partner from each `(` would take quadratic time on a long run of unclosed ones.

Quotes and backslashes follow the mail grammar. Outside a comment a `"` starts or ends a quoted string, and parentheses in it count for nothing. Inside a comment a `"` is an ordinary character. A backslash protects the next character in both places, so `\)` does not close a comment.

Once a comment is encoded, those backslashes no longer have a function. A reader decodes the word and shows its text literally, so `(Zoë \(HR\))` would appear with both backslashes in it. `Unquoted` already undoes quoted pairs for names, so I move that loop into `WithoutQuotedPairs` and use it for both. The bound carries over: `i + 2 < name.size()` on the text with its quotes is the same condition as `i + 1 < text.size()` on the text between them. The decision whether to encode still looks at the comment as written, because that is what would otherwise go on the line.

With these parts `AddressEntry` becomes simpler. `Bob <b@x> (Köln)` gives `Bob <b@x> (=?UTF-8?B?S8O2bG4=?=)`: the part up to the `<` is copied, and only the inside of the comment changes. `(Zoë) b@x (HR)` gives `(=?UTF-8?B?Wm/Dqw==?=) b@x (HR)`, with the address readable again and the ASCII comment left alone. The simple `b@x (Zoë)` gives the same result as before, since one comment has the same limits either way.

Entries that need nothing must come back exactly as they went in, trailing blanks included. The present code does this by returning `entry`, while its encoded results are built from the trimmed `body`. I keep that distinction: both branches compare the processed text with the original and return `entry` if they are equal. The blank between an encoded name and its address also stays.

Some malformed entries do change. `Zoë (HR <b@x>)` has its only address inside a comment. Today that `<` is accepted and `Zoë (HR` is encoded as a name; from now on the entry counts as having no angle address, and since its comment is ASCII it stays as written. A comment whose only `)` is escaped, as in `b@x (Zoë\)`, is unclosed by the grammar and is no longer encoded. I accept both, because guessing an address out of a comment is exactly what breaks the valid entries.

The decision to encode remains `NameNeedsEncodedWords`, so a comment behind an angle address now gets the same treatment as a name. One that contains `=?` is encoded even if it is ASCII, and so is one with a word too long to fold. That matches how comments of bare addresses are judged today. The function that builds the address header line in `mime_header_block.cpp` gets all this through `AddressListValue` without any change of its own.

A test should pin down the two examples with their exact output, and also `Bob <b@x> (Köln <IT>)`, where `<b@x>` has to survive. Further cases worth having are the quoted local part with a parenthesis, a nested comment, two comments of which only one needs encoding, an escaped parenthesis that decodes without its backslash, and the name with an unclosed `(`. An ASCII entry with trailing blanks in a list with another entry that needs encoding should come back unchanged.

@@ -64,28 +64,72 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The text of a quoted string or comment with its quoted pairs undone: each backslash
+// gives way to the character behind it.
+std::string WithoutQuotedPairs(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // A display name without the quotes around it (and its quoted pairs undone).
 std::string Unquoted(std::string_view name) {
     if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
-    std::string out;
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == '\\' && i + 2 < name.size()) ++i;
-        out.push_back(name[i]);
-    }
-    return out;
-}
-
-// The position of the '<' that opens the entry's address, outside quotes; npos for none.
+    return WithoutQuotedPairs(name.substr(1, name.size() - 2));
+}
+
+// A comment of an address entry: the positions of its '(' and of the ')' that closes it.
+struct Comment {
+    size_t open;
+    size_t close;
+};
+
+// The outermost comments of an entry, in order. A '(' inside a quoted string opens none,
+// and one that is never closed is an ordinary character of the text around it.
+std::vector<Comment> Comments(std::string_view entry) {
+    std::vector<Comment> comments;
+    std::vector<size_t> opened;  // each '(' still waiting for its ')'
+    bool quoted = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == '\\' && (quoted || !opened.empty())) {
+            ++i;
+        } else if (c == '"' && opened.empty()) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            opened.push_back(i);
+        } else if (c == ')' && !opened.empty()) {
+            // Comments found inside this one are part of its text.
+            while (!comments.empty() && comments.back().open > opened.back()) comments.pop_back();
+            comments.push_back({opened.back(), i});
+            opened.pop_back();
+        }
+    }
+    return comments;
+}
+
+// The position of the '<' that opens the entry's address, outside quotes and comments;
+// npos for none.
 size_t AngleAddress(std::string_view entry) {
+    const std::vector<Comment> comments = Comments(entry);
+    auto comment = comments.begin();
     bool quoted = false;
     size_t at = std::string_view::npos;
     for (size_t i = 0; i < entry.size(); ++i) {
+        while (comment != comments.end() && comment->close < i) ++comment;
         const char c = entry[i];
         if (quoted) {
             if (c == '\\') ++i;
             else if (c == '"') quoted = false;
         } else if (c == '"') {
             quoted = true;
+        } else if (comment != comments.end() && comment->open == i) {
+            i = comment->close;
         } else if (c == '<' && entry.find('>', i) != std::string_view::npos) {
             at = i;
         }
@@ -97,7 +141,23 @@
     return NeedsEncodedWords(name) || HasUnfoldableWord(kNamePrefix, name);
 }
 
-// One entry of an address list with its display name (or comment) encoded when needed.
+// An address and what stands around it, with the text of each comment that needs it
+// encoded; everything outside those comments stays as it is.
+std::string WithEncodedComments(std::string_view text) {
+    std::string out;
+    size_t from = 0;
+    for (const Comment &comment : Comments(text)) {
+        const std::string_view inside = text.substr(comment.open + 1, comment.close - comment.open - 1);
+        if (!NameNeedsEncodedWords(inside)) continue;
+        out.append(text.substr(from, comment.open + 1 - from));
+        out.append(EncodedWords(WithoutQuotedPairs(inside)));
+        from = comment.close;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// One entry of an address list with its display name and its comments encoded when needed.
 std::string AddressEntry(std::string_view entry) {
     const size_t first = entry.find_first_not_of(" \t");
     const std::string_view lead = entry.substr(0, first == std::string_view::npos ? entry.size() : first);
@@ -105,22 +165,19 @@
     const size_t lt = AngleAddress(body);
     if (lt != std::string_view::npos) {
         const std::string name = Unquoted(Trimmed(body.substr(0, lt)));
-        if (!NameNeedsEncodedWords(name)) return std::string(entry);
-        return std::string(lead) + EncodedWords(name) + " " + std::string(body.substr(lt));
+        // The address with the comments behind it: "<addr> (Department)".
+        const std::string rest = WithEncodedComments(body.substr(lt));
+        if (NameNeedsEncodedWords(name)) return std::string(lead) + EncodedWords(name) + " " + rest;
+        if (rest == body.substr(lt)) return std::string(entry);
+        return std::string(lead) + std::string(body.substr(0, lt)) + rest;
     }
     if (body.find('@') == std::string_view::npos) {
         const std::string name = Unquoted(body);
         return NameNeedsEncodedWords(name) ? std::string(lead) + EncodedWords(name) : std::string(entry);
     }
-    // An address with a comment: "addr (Name)".
-    const size_t open = body.find('('), close = body.rfind(')');
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-        const std::string_view comment = body.substr(open + 1, close - open - 1);
-        if (NameNeedsEncodedWords(comment))
-            return std::string(lead) + std::string(body.substr(0, open + 1)) + EncodedWords(comment) +
-                   std::string(body.substr(close));
-    }
-    return std::string(entry);
+    // A bare address with comments before or behind it: "addr (Name)".
+    const std::string encoded = WithEncodedComments(body);
+    return encoded == body ? std::string(entry) : std::string(lead) + encoded;
 }
 
 // attr-char of RFC 2231: what an extended value holds without a percent escape.
